The playback memory benchmark reports a peak for forward play and one for the whole run, so when backward play needs less memory than forward play, its figure is lost. Report backward play's own peak too, where the system permits, leaving the present figures' meaning unchanged.

The benchmark follows the host for kForwardSeconds and then for kBackwardSeconds, and publishes peak_rss_mib and forward_peak_rss_mib. The kernel's peak, VmHWM, only rises over a process's life, so the value read in the second period already contains everything from the first. If forward play peaks at 300 MiB and backward play at 260 MiB, both counters say 300 and the 260 appears nowhere. Only when backward play climbs higher, say to 420 MiB, does its figure show, as peak_rss_mib.

Linux can start VmHWM afresh from the present resident size when "5" is written to /proc/PID/clear_refs. I do that between the two periods and keep using followPeak for the second one. Sampling the current resident size instead would avoid the reset, but it would miss short peaks between reads, which VmHWM keeps. With the reset, the first example gives backward_peak_rss_mib 260 and still 300 for peak_rss_mib; the second gives 420 for both.

The whole-run figure now has to be put together from two parts. Forward play may still grow between the last read inside followPeak and the reset, so I read the peak once more just before resetting and take the larger of that and the backward figure. If the reset is refused, VmHWM carries on as before: peak_rss_mib still comes out right, but the second figure is not backward play's own, so backward_peak_rss_mib is left out rather than published with a wrong meaning. A host that ended during forward play is not reset, and the existing exception still covers an end in either period.

The new figure includes memory that forward play still holds at the reset, because that is resident while playing backward. The host probably turns around slightly after the reset, given its start-up time, so a brief stretch of forward play may also fall within it. I add no ratio for it, since ffplay plays forward only. A check on a run should pin down that peak_rss_mib is never below either of the other two figures.

@@ -7,8 +7,10 @@
 // program's peak resident size (VmHWM of /proc/PID/status, read while it
 // runs) in MiB (peak_rss_mib); the plug-in's also as a ratio to ffplay's when
 // ffplay ran first (ratio_to_peer), and both again for the plug-in's forward
-// play alone (forward_peak_rss_mib, forward_ratio_to_peer). The time is that
-// of the whole run.
+// play alone (forward_peak_rss_mib, forward_ratio_to_peer). The peak is
+// started afresh before backward play, for a figure of its own
+// (backward_peak_rss_mib; left out where the system does not allow that).
+// The time is that of the whole run.
 #include <stdlib.h>
 
 #include <chrono>
@@ -63,6 +65,16 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024;
     return -1;
+}
+
+// Starts VmHWM of a running process afresh from its present resident size;
+// false when the system does not allow it.
+bool resetPeak(pid_t pid)
+{
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
 }
 
 // Follows the peak of a running program for a while; the last peak read, or
@@ -137,12 +149,18 @@
             // peak then is the one to set against ffplay's, which plays
             // forward as long.
             const double forward = followPeak(host, std::chrono::seconds(kForwardSeconds));
-            const double peak = forward < 0 ? -1 : followPeak(host, std::chrono::seconds(kBackwardSeconds));
-            if (peak < 0)
+            // Read once more: the reset forgets what came after the last read.
+            const double beforeReset = peakResidentMiB(host.pid());
+            const bool afresh = forward >= 0 && resetPeak(host.pid());
+            const double backward = forward < 0 ? -1 : followPeak(host, std::chrono::seconds(kBackwardSeconds));
+            if (backward < 0)
                 throw std::runtime_error("lumorra-host ended while playing");
+            const double peak = backward > beforeReset ? backward : beforeReset;
             host.wait(kEndLimit);
             state.counters["peak_rss_mib"] = peak;
             state.counters["forward_peak_rss_mib"] = forward;
+            if (afresh)
+                state.counters["backward_peak_rss_mib"] = backward;
             if (peakPeerMiB > 0) {
                 state.counters["ratio_to_peer"] = peak / peakPeerMiB;
                 state.counters["forward_ratio_to_peer"] = forward / peakPeerMiB;
